When an entity has several relationships to itself, their loops are drawn exactly on top of one another and their labels share one point, so the diagram looks as if there were a single relationship. Each further self-relationship of an entity should get its own visible loop and label position, in both the layered and the grid layout. An entity's first loop should stay where it is.

`makeSelfLoop` computes its five points from the table's rectangle alone, and `rel` only supplies the ids, cardinalities, line style and label. Two self-relationships on one entity therefore get identical points and an identical label point, the outer corner `(outX, topY)`. For a 100 by 44 table at (0, 0), both loops run (100, 13.2), (134, 13.2), (134, -20.4), (75, -20.4) and (75, 0). The layered and the grid layout both call this function with the same two arguments, so both have the problem.

The function needs to know how many loops the entity already has. A counter in each caller would work, but that means the same bookkeeping twice. Both callers already hold the list they are filling, so I pass `relationships` in and count the entries with the same two ids. The argument is evaluated before `push_back` appends the result, so the count covers just the earlier loops. It is a linear scan per self-relationship, which is fine for diagrams of this kind.

Each further loop goes around the previous one: it leaves the right side lower down, runs further out and higher up, and lands further left on the top edge. That order keeps the loops from crossing. For the two attachment points I use the fraction `nth / (nth + 2)` of the remaining edge. It is 0 for the first loop and always stays below 1, so the ends remain on the table however many loops there are, which a fixed step could not promise on a low table. On the 100 by 44 table, the second loop starts at about (100, 23.47), turns at x = 142 and y = -44.4, and ends at (50, 0). The third starts at (100, 28.6), turns at x = 150 and y = -68.4, and ends at (37.5, 0).

The outward steps differ on purpose. Upwards I take 24, which should leave room for a one-line label between two corners; a label with several hard lines can still touch the next one. Sideways I take only 8, because tables in a grid row stand 60 apart and a wide step would soon reach the neighbour. The price is that an outer loop's vertical segment passes close to the inner label's centre. The renderer probably paints a background behind label text, but that still has to be checked.

With no earlier loop, every added term is zero, so the first loop keeps its present coordinates. A test should pin that down, and then check that a second and a third self-relationship on one entity get distinct points and label points, with both ends on the table's border. It should do so for the layered path and for the grid, which a throwing `beforeLayered` hook selects. Self-relationships on two different entities should each still get the first loop's shape. The diagram's size probably grows with the outer loops by itself, since `finish` makes room for labels and should do the same for line points.

@@ -80,18 +80,31 @@
         labelPoint};
 }
 
-// A loop out of the table's right side, up above it and down onto its top edge.
-PositionedERRelationship makeSelfLoop(const ERRelationship &rel, const QRectF &rect)
-{
-    // The loop leaves 24 below the top edge, or less on a low table so that it stays in the upper
-    // part. For a 100 by 44 table at (0, 0), d is 13.2 and x4 is 75, giving (100, 13.2), (134,
-    // 13.2), (134, -20.4), (75, -20.4) and (75, 0).
+// A loop out of the table's right side, up above it and down onto its top edge. Loops of the same
+// entity that are already in placed push this one further out, so that they nest without crossing.
+PositionedERRelationship makeSelfLoop(
+    const ERRelationship &rel, const QRectF &rect, const std::vector<PositionedERRelationship> &placed)
+{
+    const double nth = double(std::count_if(placed.begin(), placed.end(), [&rel](const PositionedERRelationship &other) {
+        return other.lhsID == rel.lhsID && other.rhsID == rel.rhsID;
+    }));
+    // The first loop leaves 24 below the top edge, or less on a low table so that it stays in the
+    // upper part. For a 100 by 44 table at (0, 0), d is 13.2 and x4 is 75, giving (100, 13.2),
+    // (134, 13.2), (134, -20.4), (75, -20.4) and (75, 0).
     const double d = std::min(24.0, 0.3 * rect.height());
     const double x4 = std::min(rect.center().x() + rect.width() / 4, rect.right());
-    const double outX = rect.right() + 34;
-    const double topY = rect.top() - 20.4;
-    std::vector<QPointF> points {QPointF(rect.right(), rect.top() + d), QPointF(outX, rect.top() + d),
-        QPointF(outX, topY), QPointF(x4, topY), QPointF(x4, rect.top())};
+    // Later loops attach further down the right side and further left on the top edge. The share
+    // of the remaining edge is 0, 1/3, 1/2 and so on; it never reaches 1, so both ends stay on the
+    // table.
+    const double share = nth / (nth + 2);
+    const double startY = rect.top() + d + share * (rect.height() - d);
+    const double endX = x4 - share * (x4 - rect.left());
+    // The sideways step is small because tables in a grid row stand only 60 apart; the upward one
+    // leaves room for a line of label text.
+    const double outX = rect.right() + 34 + 8 * nth;
+    const double topY = rect.top() - 20.4 - 24 * nth;
+    std::vector<QPointF> points {QPointF(rect.right(), startY), QPointF(outX, startY), QPointF(outX, topY),
+        QPointF(endX, topY), QPointF(endX, rect.top())};
     // The outer corner is passed as the label point even without a label; finish checks the text
     // before it makes room for one.
     return erLayoutRoute(rel, std::move(points), QPointF(outX, topY));
@@ -226,7 +239,7 @@
         if (lhs == rects.constEnd() || rhs == rects.constEnd())
             continue;
         if (rel.lhsID == rel.rhsID) {
-            relationships.push_back(makeSelfLoop(rel, *lhs));
+            relationships.push_back(makeSelfLoop(rel, *lhs, relationships));
             continue;
         }
         const auto edge
@@ -286,7 +299,7 @@
         if (lhs == rects.constEnd() || rhs == rects.constEnd())
             continue;
         if (rel.lhsID == rel.rhsID) {
-            relationships.push_back(makeSelfLoop(rel, *lhs));
+            relationships.push_back(makeSelfLoop(rel, *lhs, relationships));
             continue;
         }
         // Each end comes from its own table's rectangle and the other table's centre. The label
